The character pose tests never pause the game, though the pose code distinguishes game time, which runs the triggers, from unscaled time, which keeps the loops going. A strike or jump that ran out during a pause, or a runner whose legs froze, would pass unnoticed today. The tests should cover a paused game: timed motions keep their remaining time, triggers set during a pause get their full time afterwards, booleans and the king's motions still respond at once, and a runner's legs keep swinging. Existing checks stay as they are.

The fixture reads the motion through Now, which passes the animator and world.GetTime().Now() to MotionOf. The only way it moves time is by stepping the world in frames of 0.01 s. Nothing in the fixture touches the time scale, so each of those frames advances the game time and the unscaled time by the same amount. Any duration measured through Wait is therefore the same on both clocks.

That is a gap, because the pose code is written around two clocks. PoseTimes has gameTime as the clock of the triggers and unscaledTime as the clock of the loops, which go on while the game is paused. The difference shows clearly in a pause, and that is a situation the tests do not produce. If someone moved a loop onto the game clock, the characters would freeze behind a pause menu, and these tests would probably still pass.

The engine already offers what is needed. Time has SetTimeScale, and its header says that 0 stops game time, while UnscaledTime is kept separately. So I give the fixture Pause and Resume, which set the scale to 0 and back to 1. Wait needs no change: it still steps the world, and during a pause those steps pass only unscaled time.

An alternative is to leave the world alone and call MotionOf twice with the same number. That would prove very little, because the test itself would decide that the clock stands still. Going through the world checks the whole chain instead: the scale stops the game time, the animator stamps its triggers with that time, and MotionOf compares the two.

For whole poses I add Times, which returns a PoseTimes filled from both of the world's clocks with a phase of 0. Now is enough for the motion alone, but the legs need the unscaled time as well. Reading both values in one helper means a test cannot accidentally pair a paused game time with an unscaled time that it made up.

The first new case belongs in the parameterised suite, because the promise holds equally for "Jump", "Attack" and "Attacking". It sets the trigger over a held "Running" boolean, waits half of the motion's time, pauses for a full second, and expects the motion to be still there. After resuming it looks just before and just after the end, with the same 0.03 s margin and the same closing Wait(0.06f) as the neighbouring test.

Take the jump of 0.5 s. Half is 25 frames, the pause is 100 frames, and after resuming come 22 frames and then 6. On the game clock the checks fall at about 0.25 s, still 0.25 s after the pause, 0.47 s and 0.53 s, so the expected motions are Jump, Jump, Jump and Run. If the jump ran on unscaled time, the second check would fall at about 1.25 s and see Run, so it would fail. The present tests have no pause and so cannot tell these two behaviours apart.

The strike needs a closer look, since a third of a second is not a whole number of frames. Half of it is about 0.1667 s, which Wait rounds up to 17 frames. The remainder less the margin is about 0.1367 s, which becomes 14 frames. That puts the check before the end at about 0.31 s, safely under 0.333 s, and the check after it at about 0.37 s. Rounding up twice therefore still leaves the checks on the correct sides of the end.

The second case sets triggers during the pause. A jump is requested, a second passes with the game stopped, and then an attack is requested. Both get the same game time, so the strike shows by rank. After resuming, the strike is still there at 0.3 s, the jump shows at 0.4 s because the strike has ended and the jump has not, and the unit is idle at 0.6 s. This pins down that neither trigger loses time to the pause, and that the shorter motion uncovers the longer one instead of cancelling it.

The third case covers what has no duration. "Running" and "Died" are booleans, and a king's cheer or slump lasts until something replaces it, so all of them should respond while the game time stands still. The king's triggers are the interesting part. The existing king test ends by setting several triggers within one frame and expects the later call to win. In a pause, calls made in different frames also share one game time, so the order of the calls has to decide there too.

I deliberately leave out a strike requested after a "Victory". The ranking in the header puts the cheer first, but it is less clear how that is meant to interact with the latest trigger, and the question has nothing to do with pausing. The king sequence uses just "Victory", "Defeat" and "Idle", where the later call is the expected answer.

The last case is about the limbs. A single pair of samples would be fragile, because the length of the run cycle is not something this test should know, and two instants could happen to show the same leg position. Instead I keep the pose from the moment of the pause, step through 200 frames, or 2 s, and record the largest turn of LegL away from it. The expected value is more than 20 degrees. A frozen loop would give about 0, while a running one should carry the leg well past that limit.

The angle between two poses is the angle of the inverse of the first rotation times the second. glm::angle is a size without direction, which is fine here because only the distance matters. The same case also checks that the game time is unchanged after those 200 frames. Without that check, a Pause that did nothing would let the legs swing and the test would pass for the wrong reason.

Beyond the cases themselves, std::max needs the algorithm header, and PoseTimes joins the using declarations. The comment at the top says that the last pose test alone asks for whole poses, which stops being true, so it has to say that the last two do and mention the pause. I place the leg test directly before PosesMoveTheLimbsTheirMotionNeeds so that this description holds. The existing tests keep their bodies and expectations, and nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks how a unit's motion and limb pose follow from the booleans and triggers on its animator
  * together with the game time. The fixture builds a world holding one animator; the tests set
- * parameters, move the clock in small steps and read the motion back through Now. The last pose
- * test asks for whole poses instead and measures the turn of single limbs, since there the size of
- * a movement matters and not only its kind.
+ * parameters, move the clock in small steps and read the motion back through Now, also while the
+ * game is paused. The last two pose tests ask for whole poses instead and measure the turn of
+ * single limbs, since there the size of a movement matters and not only its kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,7 @@
 using Vitrok::Platform::Limb;
 using Vitrok::Platform::Motion;
 using Vitrok::Platform::MotionOf;
+using Vitrok::Platform::PoseTimes;
 
 // A world whose game time moves in whole frames, with one animator in it.
 class Pose : public ::testing::Test {
@@ -42,7 +44,15 @@
             world.Step(0.01f);
         }
     }
+    // Stops the game time and lets it go on again. The world can still be stepped in a pause, and
+    // Wait then passes unscaled time alone.
+    void Pause() { world.GetTime().SetTimeScale(0.0f); }
+    void Resume() { world.GetTime().SetTimeScale(1.0f); }
     Motion Now() const { return MotionOf(*animator, world.GetTime().Now()); }
+    // Both clocks of the world, for the tests that ask for whole poses.
+    PoseTimes Times() const {
+        return {world.GetTime().Now(), world.GetTime().UnscaledTime(), 0.0f};
+    }
 
     Engine::World world;
     // Points at a component made inside the world, so it is of use only while the world keeps that
@@ -83,6 +93,24 @@
     // Looks just before and just after the end. For a jump of 0.5 s the checks fall at about 0.47
     // s and 0.53 s.
     Wait(GetParam().lasts - 0.03f);
+    EXPECT_EQ(Now(), GetParam().motion);
+    Wait(0.06f);
+    EXPECT_EQ(Now(), Motion::Run);
+}
+
+TEST_P(TimedMotion, KeepsTheRestOfItsTimeThroughAPause) {
+    world.Step(0.5f);
+    animator->SetBool("Running", true);
+    animator->SetTrigger(GetParam().trigger);
+    Wait(GetParam().lasts / 2.0f);
+    EXPECT_EQ(Now(), GetParam().motion);
+    Pause();
+    // Longer than any of the timed motions, so one that ran on in the pause would be over.
+    Wait(1.0f);
+    EXPECT_EQ(Now(), GetParam().motion) << "a pause uses up none of the motion";
+    Resume();
+    // The second half, again looked at just before and just after its end.
+    Wait(GetParam().lasts / 2.0f - 0.03f);
     EXPECT_EQ(Now(), GetParam().motion);
     Wait(0.06f);
     EXPECT_EQ(Now(), Motion::Run);
@@ -126,6 +154,64 @@
     EXPECT_EQ(Now(), Motion::Cheer);
 }
 
+TEST_F(Pose, TriggersSetInAPauseGetTheirWholeTimeAfterIt) {
+    world.Step(0.5f);
+    Pause();
+    animator->SetTrigger("Jump");
+    Wait(1.0f);
+    EXPECT_EQ(Now(), Motion::Jump);
+    animator->SetTrigger("Attack");
+    EXPECT_EQ(Now(), Motion::Strike);
+    Resume();
+    // Both count from the game time of the pause, so the shorter strike ends first and the jump
+    // shows for the rest of its own time.
+    Wait(0.3f);
+    EXPECT_EQ(Now(), Motion::Strike);
+    Wait(0.1f);
+    EXPECT_EQ(Now(), Motion::Jump);
+    Wait(0.2f);
+    EXPECT_EQ(Now(), Motion::Idle);
+}
+
+TEST_F(Pose, MotionsWithoutADurationAnswerDuringAPause) {
+    world.Step(0.5f);
+    Pause();
+    animator->SetBool("Running", true);
+    EXPECT_EQ(Now(), Motion::Run);
+    animator->SetBool("Running", false);
+    EXPECT_EQ(Now(), Motion::Idle);
+    // Frames pass between these calls but no game time, so only their order can decide.
+    animator->SetTrigger("Victory");
+    Wait(0.1f);
+    EXPECT_EQ(Now(), Motion::Cheer);
+    animator->SetTrigger("Defeat");
+    Wait(0.1f);
+    EXPECT_EQ(Now(), Motion::Slump);
+    animator->SetTrigger("Idle");
+    EXPECT_EQ(Now(), Motion::Idle);
+    animator->SetBool("Died", true);
+    EXPECT_EQ(Now(), Motion::Fallen);
+}
+
+TEST_F(Pose, ARunnersLegsSwingOnDuringAPause) {
+    animator->SetBool("Running", true);
+    world.Step(0.1f);
+    Pause();
+    const PoseTimes paused = Times();
+    const CharacterPose before = Vitrok::Platform::PoseOf(*animator, paused);
+    // Two seconds of frames, of which the farthest turn counts: a single later moment could find
+    // the leg back where it was.
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 200; ++frame) {
+        world.Step(0.01f);
+        const CharacterPose after = Vitrok::Platform::PoseOf(*animator, Times());
+        const auto turn = glm::inverse(before.Of(Limb::LegL)) * after.Of(Limb::LegL);
+        farthest = std::max(farthest, glm::degrees(glm::angle(turn)));
+    }
+    EXPECT_DOUBLE_EQ(Times().gameTime, paused.gameTime) << "the game stood still";
+    EXPECT_GT(farthest, 20.0f);
+}
+
 TEST_F(Pose, PosesMoveTheLimbsTheirMotionNeeds) {
     // The angle is a size without a direction, which is why the check on the legs multiplies it by
     // the axis of the turn.
